When a branch fails to replay, the reason often rests on a candidate that is already on or off, but it does not say what made it so. "It contradicts what came before" leaves the reader to work out which link, assumption or surrounding branch is meant. The reason should say where that candidate's state comes from in these cases: an assumption or link end that is not open, a link with an unfounded start, an unexpected contradiction, and an ending that does not hold. Which branches replay must not change, and the present wording should stay, with the origin after it.

`replayBranch` is what tells a test or a finder's author that a stated chain does not hold, and its `why` text is the only help they get. The replay already knows the state of each candidate, but `State` keeps only open, on or off. Once a candidate has left the open state, nothing records which node did it, so a fault can say that something came before but not what.

The worst case is the start check. A true candidate takes its digit from its peers without a link, and those peers are not entered in `derived`. Say the assumption is r1c1=5, r1c2 holds 5 and 7, and the first link goes from r1c2<>5 to r1c2=7. Today the text is "link 1 (r1c2<>5 to r1c2=7): it starts neither from the assumption nor from where an earlier link led". That is correct but puzzling, because r1c2 really has lost its 5 by then.

With the origin known, the same text goes on with ": r1c2<>5 since r1c1=5, the assumption". The author sees at once that the link should start from r1c1=5, probably as a single, instead of from the peer it took. The verdict is the same; only the explanation goes further.

The second case is a contradiction in a nested branch. Suppose link 2 of the outer branch leads to r1c4=3, which takes 3 from r4c4, and r4c4 held only 3 and 8. A nested branch assumes r4c7=8, goes to r4c4<>8, then by a cell's strong link to r4c4=3, and says it ends both ways there. The replay refuses this because the nested branch did not settle r4c4's 3 itself, yet the text says "the branch does not end there", although the branch claims that it does.

Under the new lines that text is followed by ": r4c4<>3 since r1c4=3, link 2 of the branch around it". Now the refusal makes sense: the clash is with something outside the nested branch, and the right ending is a cell without candidates. I keep the first half of the wording, since callers and tests may look for it, and let the origin carry the missing part.

So `State` gets an `Origin` for each candidate: the node that settled it, the depth of that node's branch and the index of its link. A link of -1 means the assumption, and a depth of -1, the default, means the position. Keeping it in `State` matters because a nested replay starts from a copy of the outer state, so the outer origins reach the nested branch without any extra argument.

I could store just the node and leave out the link and the depth. The node alone would answer "what", but the faults count links from 1, and a nested fault counts its own links. A reader told only "r1c4=3" would still have to search two branches for it. The depth also pays for itself in the replay's logic.

That logic is the `mine` array, which marks what the current branch settled so that a contradiction counts only against the branch itself. A candidate is the branch's own exactly when its origin has the branch's depth: outer branches have smaller depths, the position has -1, and a nested replay changes only its own copy. `mine` was set for the assumption, for a link's end that was open and for what a true node takes, and these are the same places where `mark` now notes the origin. I therefore drop the array instead of keeping two records of one fact.

The wording goes into one helper, `settledText`. It returns an empty string for an open candidate, so a text about a candidate that is merely still open stays exactly as it is. For a settled one it distinguishes three forms: "in the position", "from" when the node is the candidate itself, and "since" when another node took it. A branch one level out is "the branch around it", and further ones are counted in levels.

The openness of a nested link's end is checked in `linkFault` today, while strong links and singles have theirs checked in `replay` with the same text. I move the nested case next to the other, so that one line gives both the fault and its origin. The order of the checks does not change: for a nested link, the only earlier test in `linkFault` is that its end is a false candidate, and the openness check still comes right after it. The comment above `linkFault` has to say that openness is now left to the replay.

Trimming calls the replay many times without a `why`, and the existing `where` lambda avoids building text in that case. The new `told` lambda does the same and returns an empty string when nobody asks. What remains is noting the origin, one small assignment per settled candidate, and a larger `State` to copy for each nested branch. I consider that acceptable for boards of 81 cells, particularly as one cleared array goes away.

The endings need care with their inputs. A contradiction may be no valid candidate, and the text already prints "?" then, so the origin must be asked for only when the node is valid. For an ending with an empty cell or a digit without a place, the candidate that is left is either open or on. Only the second case gains words, for example "but r1c2 is left: r1c2=5 in the position" when the unit already holds the digit, which shows that the ending names the wrong unit.

An assumption that is not open can only meet this fault in the outermost branch, because a nested link has its end checked as open before its branch is replayed. Its origin is therefore always the position. The addition is still worth having there, since it tells whether the candidate is a placed value or one that has been ruled out.

A test should pin the two examples above with their full endings, plus a link that leads back to an end it already made true, which should read "from link" and the right number. It should also pin a fault about an open candidate, to show that its text does not grow. The known callers take the boolean or print `why`, so a longer text suits them, but any test that compares a whole text instead of searching within it still has to be checked.

@@ -17,9 +17,18 @@
 
 enum : std::uint8_t { kOpen = 0, kOn = 1, kOff = 2 };
 
-// Candidates open, on or off, by cell and digit.
+// What settled a candidate, made it on or off: a node of a branch (the candidate itself, or a
+// true one that took it) and where that node stands. As it is by default: the position.
+struct Origin {
+  Node node;
+  std::int8_t depth = -1;  // its branch: 0 the outermost, 1 more for each nesting; -1 the position
+  int link = -1;           // the link of that branch that led to `node`; -1 its assumption
+};
+
+// Candidates open, on or off, by cell and digit, and the origin of those a replay settled.
 struct State {
   std::uint8_t s[kCells][10];
+  Origin origin[kCells][10];
   std::uint8_t& at(const Node& n) { return s[n.cell][n.digit]; }
 };
 
@@ -60,7 +69,26 @@
   return n;
 }
 
-// Why `link` does not hold in `st`, or "" when it does (its nested branch aside).
+// What settled the candidate a fault turns on, to follow the fault's own words, such as
+// ": r1c2<>5 since r1c2=7, link 2 of the branch around it"; "" for an open candidate. `depth`
+// is that of the branch at fault.
+std::string settledText(const State& st, int cell, int digit, int depth) {
+  const std::uint8_t state = st.s[cell][digit];
+  if (state == kOpen) return "";
+  const Node settled{detail::u8(cell), detail::u8(digit), state == kOn};
+  const Origin& origin = st.origin[cell][digit];
+  std::string text = ": " + shortNodeText(settled);
+  if (origin.depth < 0) return text + " in the position";
+  text += origin.node == settled ? " from " : " since " + shortNodeText(origin.node) + ", ";
+  text += origin.link < 0 ? "the assumption" : "link " + std::to_string(origin.link + 1);
+  const int levels = depth - origin.depth;
+  if (levels == 1) text += " of the branch around it";
+  if (levels > 1) text += " of the branch " + std::to_string(levels) + " levels out";
+  return text;
+}
+
+// Why `link` does not hold in `st`, or "" when it does. Its nested branch, and whether its end
+// is open where it has to be, are left to the replay.
 std::string linkFault(State& st, const Link& l) {
   const Node& f = l.from;
   const Node& t = l.to;
@@ -93,7 +121,6 @@
     }
     case LinkKind::Nested:
       if (t.on) return "a nested link leads to a false candidate";
-      if (st.at(t) != kOpen) return "its end is not an open candidate";
       return "";
     case LinkKind::CellSingle:
       if (!t.on) return "a single leads to a false candidate";
@@ -122,16 +149,22 @@
 bool replay(State st, const Branch& b, std::string* why, int depth) {
   if (depth > kDeepest) return fail(why, "nested branches nest too deep");
   const Node& a = b.assumption;
+  // What settled the candidate of a fault; like the rest of the text, worded only when asked for.
+  auto told = [&](int cell, int digit) {
+    return why ? settledText(st, cell, digit, depth) : std::string();
+  };
   if (!valid(a)) return fail(why, "the assumption is no candidate");
-  if (st.at(a) != kOpen) return fail(why, "the assumption " + shortNodeText(a) + " is not an open candidate");
+  if (st.at(a) != kOpen)
+    return fail(why, "the assumption " + shortNodeText(a) + " is not an open candidate" + told(a.cell, a.digit));
   bool derived[kCells][10][2] = {};
-  bool mine[kCells][10] = {};  // made on or off by this branch, by a link or as a true candidate's peer
   bool clash = false;
-  // None of the candidates a true one takes is true: each true end was open where the branch
+  // The node the branch met last is the origin of what it settles: its own candidate and, when
+  // it is true, those it takes. None of these is true: each true end was open where the branch
   // met it.
-  auto mark = [&](int cell, int digit) { mine[cell][digit] = true; };
+  Origin origin{a, static_cast<std::int8_t>(depth), -1};
+  auto mark = [&](int cell, int digit) { st.origin[cell][digit] = origin; };
   st.at(a) = a.on ? kOn : kOff;
-  mine[a.cell][a.digit] = true;
+  mark(a.cell, a.digit);
   derived[a.cell][a.digit][a.on] = true;
   if (a.on) takeAsTrue(st, a, mark);
   for (std::size_t i = 0; i < b.links.size(); ++i) {
@@ -145,12 +178,14 @@
     if (!valid(l.from) || !valid(l.to)) return fail(why, where() + "a node is no candidate");
     if (clash) return fail(why, where() + "it comes after the contradiction");
     if (!derived[l.from.cell][l.from.digit][l.from.on])
-      return fail(why, where() + "it starts neither from the assumption nor from where an earlier link led");
+      return fail(why, where() + "it starts neither from the assumption nor from where an earlier link led" +
+                           told(l.from.cell, l.from.digit));
     const std::string fault = linkFault(st, l);
     if (!fault.empty()) return fail(why, where() + fault);
     std::uint8_t& now = st.at(l.to);
     const std::uint8_t want = l.to.on ? kOn : kOff;
-    if (makesTrue(l) && now == want) return fail(why, where() + "its end is not an open candidate");
+    if (now != kOpen && (l.kind == LinkKind::Nested || (makesTrue(l) && now == want)))
+      return fail(why, where() + "its end is not an open candidate" + told(l.to.cell, l.to.digit));
     if (l.kind == LinkKind::Nested) {
       if (l.nested < 0 || l.nested >= static_cast<int>(b.nested.size()))
         return fail(why, where() + "it names no nested branch");
@@ -164,11 +199,17 @@
     }
     if (now == kOpen) {
       now = want;
-      mine[l.to.cell][l.to.digit] = true;
+      origin.node = l.to;
+      origin.link = static_cast<int>(i);
+      mark(l.to.cell, l.to.digit);
       if (l.to.on) takeAsTrue(st, l.to, mark);
     } else if (now != want) {
-      if (b.end != BranchEnd::BothWays || b.contradiction != l.to || !mine[l.to.cell][l.to.digit])
-        return fail(why, where() + "it contradicts what came before, and the branch does not end there");
+      // A branch ends both ways only against itself, not against what the position or a branch
+      // around it settled.
+      const bool mine = st.origin[l.to.cell][l.to.digit].depth == depth;
+      if (b.end != BranchEnd::BothWays || b.contradiction != l.to || !mine)
+        return fail(why, where() + "it contradicts what came before, and the branch does not end there" +
+                             told(l.to.cell, l.to.digit));
       clash = true;
     }
     derived[l.to.cell][l.to.digit][l.to.on] = true;
@@ -177,21 +218,27 @@
     case BranchEnd::Open:
       return true;
     case BranchEnd::BothWays:
-      if (!clash) return fail(why, "the branch ends on " + (valid(b.contradiction) ? shortNodeText(b.contradiction) : "?") +
-                                       ", but its last link does not lead there against an earlier one");
+      if (!clash) {
+        const Node& c = b.contradiction;
+        const bool named = valid(c);
+        return fail(why, "the branch ends on " + (named ? shortNodeText(c) : "?") +
+                             ", but its last link does not lead there against an earlier one" +
+                             (named ? told(c.cell, c.digit) : ""));
+      }
       return true;
     case BranchEnd::NoCandidate:
       if (b.cell >= kCells) return fail(why, "the branch ends in no cell");
       for (int d = 1; d <= 9; ++d)
         if (st.s[b.cell][d] != kOff)
-          return fail(why, "the branch ends with " + cellName(b.cell) + " empty, but " + std::to_string(d) + " is left");
+          return fail(why, "the branch ends with " + cellName(b.cell) + " empty, but " + std::to_string(d) +
+                               " is left" + told(b.cell, d));
       return true;
     case BranchEnd::NoPlace:
       if (b.unit >= kUnits || b.digit < 1 || b.digit > 9) return fail(why, "the branch ends in no unit or digit");
       for (int q : kTables.unitCells[b.unit])
         if (st.s[q][b.digit] != kOff)
           return fail(why, "the branch ends with no place for " + std::to_string(b.digit) + " in " +
-                               unitName(b.unit) + ", but " + cellName(q) + " is left");
+                               unitName(b.unit) + ", but " + cellName(q) + " is left" + told(q, b.digit));
       return true;
   }
   return fail(why, "the branch ends in an unknown way");
